The history save benchmarks measure one case only: a store that ends up with 300 records. They also give a single CPU figure per save, for the whole process. That hides how much of the cost comes from the history already stored, and how much falls on the thread doing the transfer rather than on the store's background writer.

Run each saving benchmark with a lone record, half a history and a full one, with the record count in the benchmark's name. Alongside the existing figures, report the saving thread's CPU time per save and the background writer's separately.

The benchmarks answer one question today: how much CPU a save costs when the history is full. The setup loop in `BenchStore` saves 299 finished records, with 299 written as a literal. The benchmark then saves its own record, which makes 300. Nothing in the constructor lets a benchmark ask for another size, so the only figure is the one for a full store.

That is a gap, because the number of stored records is probably the main factor in the cost. A rewrite of the history file encodes the records it holds, so its cost should grow with their number. The store also keeps ready-made lists for its readers, replaced whole at each change, so even a save that does not reach the file probably does work for every record. One measurement at 300 cannot separate that share from the fixed cost of a save. A lone record shows the fixed cost, and the larger sizes show the growth.

The second gap is in `report`. It receives one number, taken from `CLOCK_PROCESS_CPUTIME_ID`, and divides it by the number of saves. Its comment says that this number covers both the saving thread and the store's background writer. The sum is right for the share of a core, but the two parts matter differently. Time on the saving thread delays the transfer itself, while time on the writer mostly does not. A change to the store that moves work from one thread to the other leaves the present figure almost unchanged.

For the split I use the per-thread CPU clock, `CLOCK_THREAD_CPUTIME_ID`, read through the same `clock_gettime` call. The benchmark body runs on the thread that calls `Save`, so a reading taken there is the saving thread's own time. Subtracting it from the process time leaves the other threads, and here that is the background writer. The alternative is to open the store with pending writes left to the next save, so that there is no background write to separate. That would measure a configuration meant for tests, not the one that runs during a transfer.

The two readings belong together, so I put them in a small struct, `CPUTime`, with `now`, `since` and `operator+=`. The paced runner needs the last of these because it adds up its CPU time across iterations in `cpu`. Two loose doubles would also work, but every benchmark would then carry two start values and two subtractions, and a mix-up between them would produce a plausible wrong number. `report` takes the struct in place of the single double.

The two clocks are read one after the other, not at the same instant. If the writer does nothing, the difference between the process time and the thread time should be zero, but it can come out a tiny amount below. A negative cost for the writer would only confuse the reader, so `report` limits that figure to zero from below with `std::max`. The whole-process figure and the saving thread's figure are reported as measured.

Take a run of 1000 saves that uses 0.030 s of process CPU time, of which 0.020 s is on the saving thread. The present `report` gives 30 µs per save and, at 500 saves a second, 1.5 per cent of a core. The new one gives the same two figures under the same counter names, plus 20 µs for the saving thread and 10 µs for the writer. Keeping `cpu_us_per_save` and `core_pct_at_500_per_s` as they are means that whoever reads those counters finds them with the same meaning.

For the store size, the constructor takes the number of records that the store is to hold once the benchmark's own record is in it. Counting that record makes the argument match what a reader of the results expects: 300 means 300, not 301. The setup loop therefore runs while `i + 1 < records`. With 300 it saves 299 finished records, exactly as now. With 150 it saves 149, and with 1 it saves none, so the store starts empty and the measured record is the only one.

I choose three sizes: one record, half a history and a full history. The full size comes from `kMaxHistoryRecordsWritten`, which is 300, so the benchmark follows the store's limit if that limit moves. Going above it makes little sense, because the limit is on the records written to the file and the result would mix two effects. The half size shows whether the growth is roughly linear, which two points alone cannot show.

Each size is passed with `Arg`, and `ArgName("records")` labels it. The visible consequence is that the names of the saving benchmarks now carry the count, so the present case of the coalesced run appears with `records:300` in its name. A filter that matches on the function name still selects it, and now selects the other two sizes as well. A comparison that looks up results by their exact name has to use the new one.

The harness-only benchmark has no store, so it gets no size argument. It measures the cost of waking on each tick, which does not depend on the history. Its comment does need to change, though. It says that the result is to be subtracted from the real-time run's figure, and that run now has several. The waking happens on the saving thread, so the subtraction applies to the whole-process and saving-thread figures, while the writer's figure needs no correction.

More sizes cost more running time. The paced run makes 1000 ticks of 2 ms, about two seconds, so three sizes take about six seconds in place of two. The setup also saves its finished records one at a time, and a finished record goes to the file at once, so filling the full store remains the slowest part of the preparation. The smaller sizes add less than that. All of the filling happens before the first clock reading and stays out of the reported figures.

The measured loops themselves stay the same. The simulated runs still advance the manual clock by 2 ms per save, and the same records are saved with the same fields. Only the readings around the loops and the size of the store differ. At 300 records, the whole-process figures therefore remain comparable with what the benchmarks give today.

There is no sensible pass or fail threshold for CPU times, so I add no assertion. What is worth checking by hand is that each saving benchmark lists three sizes, and that the saving thread's and the writer's figures add up to the whole-process figure, apart from the limit at zero. The harness-only run should also show a writer's figure of practically zero, because no store exists there. If it does not, some other thread is using CPU time and the writer's figures cannot be trusted.

@@ -1,8 +1,11 @@
 // CPU cost of history saves during a transfer: a RUNNING record saved at 500 saves a second into
-// a store of 300 records, with progress writes coalesced, against rewriting the file every time.
+// stores from a single record to a full history, with progress writes coalesced, against rewriting
+// the file every time. The saving thread and the store's background writer are told apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -17,24 +20,53 @@
 using kestrava::quicktransfer::HistoryState;
 using kestrava::quicktransfer::ItemKind;
 using kestrava::quicktransfer::HistoryStore;
+using kestrava::quicktransfer::kMaxHistoryRecordsWritten;
 
 constexpr double kSavesPerSecond = 500;
 
-double processCPUSeconds() {
+// Sizes of the store, the record being saved included: nothing beside it, half a history, and as
+// many records as the file holds.
+constexpr std::int64_t kOnlyRecord = 1;
+constexpr std::int64_t kFullHistory = static_cast<std::int64_t>(kMaxHistoryRecordsWritten);
+constexpr std::int64_t kHalfHistory = kFullHistory / 2;
+
+double cpuSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// CPU time of the thread that saves, and of the whole process, which adds the store's background
+// writer.
+struct CPUTime {
+  double saver = 0;
+  double process = 0;
+
+  // The time used so far; to be called on the saving thread.
+  static CPUTime now() {
+    return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+  }
+  CPUTime since(const CPUTime& start) const {
+    return {saver - start.saver, process - start.process};
+  }
+  CPUTime& operator+=(const CPUTime& other) {
+    saver += other.saver;
+    process += other.process;
+    return *this;
+  }
+};
 
 struct BenchStore {
   fs::path dir;
   std::shared_ptr<HistoryStore> store;
 
-  explicit BenchStore(std::shared_ptr<const kestrava::common::Clock> clock) {
+  // Filled with finished records so that the store holds `records` of them once the benchmark has
+  // saved its own.
+  BenchStore(std::shared_ptr<const kestrava::common::Clock> clock, std::int64_t records) {
     dir = fs::temp_directory_path() / ("kestrava-history-bench-" + *kestrava::common::RandomHex(6));
     fs::create_directories(dir);
     store = HistoryStore::OpenHistoryStore(dir, std::move(clock));
-    for (int i = 0; i < 299; ++i) {
+    for (std::int64_t i = 0; i + 1 < records; ++i) {
       HistoryRecord r = sample("done-" + std::to_string(i), HistoryState::kCompleted);
       r.UpdatedAtMilli = 1'600'000'000'000 + i;
       (void)store->Save(r);
@@ -66,11 +98,15 @@
   }
 };
 
-// The time of the process (the saving thread and the store's background writer) per save, and
-// what that is as a share of one core at 500 saves a second.
-void report(benchmark::State& state, double cpuSeconds, std::int64_t saves) {
-  const double perSave = cpuSeconds / static_cast<double>(saves);
+// The time of the process (the saving thread and the store's background writer) per save, the
+// part of each of the two, and what the whole is as a share of one core at 500 saves a second.
+void report(benchmark::State& state, const CPUTime& cpu, std::int64_t saves) {
+  const double perSave = cpu.process / static_cast<double>(saves);
+  const double saverPerSave = cpu.saver / static_cast<double>(saves);
   state.counters["cpu_us_per_save"] = perSave * 1e6;
+  state.counters["saver_us_per_save"] = saverPerSave * 1e6;
+  // The two clocks are read one after the other, so an idle writer can come out just below zero.
+  state.counters["writer_us_per_save"] = std::max(0.0, perSave - saverPerSave) * 1e6;
   state.counters["core_pct_at_500_per_s"] = perSave * kSavesPerSecond * 100;
 }
 
@@ -78,11 +114,11 @@
 // and the store writes its file once per simulated second.
 void BM_SaveRunningCoalesced(benchmark::State& state) {
   auto clock = std::make_shared<kestrava::common::ManualClock>();
-  BenchStore b(clock);
+  BenchStore b(clock, state.range(0));
   HistoryRecord r = BenchStore::sample("running", HistoryState::kRunning);
   (void)b.store->Save(r);
   std::int64_t saves = 0;
-  const double start = processCPUSeconds();
+  const CPUTime start = CPUTime::now();
   for (auto _ : state) {
     clock->Advance(std::chrono::milliseconds(2));
     r.ConfirmedBytes += 2 << 20;
@@ -90,18 +126,23 @@
     benchmark::DoNotOptimize(b.store->Save(r));
     ++saves;
   }
-  report(state, processCPUSeconds() - start, saves);
-}
-BENCHMARK(BM_SaveRunningCoalesced)->MeasureProcessCPUTime();
+  report(state, CPUTime::now().since(start), saves);
+}
+BENCHMARK(BM_SaveRunningCoalesced)
+    ->ArgName("records")
+    ->Arg(kOnlyRecord)
+    ->Arg(kHalfHistory)
+    ->Arg(kFullHistory)
+    ->MeasureProcessCPUTime();
 
 // Real time at 500 ticks a second for two seconds: `tick` runs on each, and the process's CPU
 // time over the whole run is reported per tick.
 template <class Tick>
 void runPacedRealTime(benchmark::State& state, Tick tick) {
   std::int64_t ticks = 0;
-  double cpu = 0;
+  CPUTime cpu;
   for (auto _ : state) {
-    const double start = processCPUSeconds();
+    const CPUTime start = CPUTime::now();
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
       next += std::chrono::milliseconds(2);
@@ -109,7 +150,7 @@
       tick();
       ++ticks;
     }
-    cpu += processCPUSeconds() - start;
+    cpu += CPUTime::now().since(start);
   }
   report(state, cpu, ticks);
 }
@@ -117,7 +158,7 @@
 // Real time: a save on each tick with the real clock, the background writer flushing what the
 // saves left pending.
 void BM_SaveRunningRealTime(benchmark::State& state) {
-  BenchStore b(kestrava::common::RealClock());
+  BenchStore b(kestrava::common::RealClock(), state.range(0));
   HistoryRecord r = BenchStore::sample("running", HistoryState::kRunning);
   (void)b.store->Save(r);
   runPacedRealTime(state, [&] {
@@ -126,10 +167,18 @@
     benchmark::DoNotOptimize(b.store->Save(r));
   });
 }
-BENCHMARK(BM_SaveRunningRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRunningRealTime)
+    ->ArgName("records")
+    ->Arg(kOnlyRecord)
+    ->Arg(kHalfHistory)
+    ->Arg(kFullHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The harness of the real-time run alone (waking 500 times a second without saving), to be
-// subtracted from its figure.
+// subtracted from its whole-process and saving-thread figures at each size of the store. The
+// waking is on the saving thread, so the writer's figure needs no correction.
 void BM_RealTimeHarnessOnly(benchmark::State& state) {
   runPacedRealTime(state, [] {});
 }
@@ -138,18 +187,23 @@
 // The reference: every save rewrites and flushes the whole file (what a finished record gets).
 void BM_SaveRewritingEveryTime(benchmark::State& state) {
   auto clock = std::make_shared<kestrava::common::ManualClock>();
-  BenchStore b(clock);
+  BenchStore b(clock, state.range(0));
   HistoryRecord r = BenchStore::sample("finished", HistoryState::kCompleted);
   std::int64_t saves = 0;
-  const double start = processCPUSeconds();
+  const CPUTime start = CPUTime::now();
   for (auto _ : state) {
     clock->Advance(std::chrono::milliseconds(2));
     r.UpdatedAtMilli = clock->NowMilli();
     benchmark::DoNotOptimize(b.store->Save(r));
     ++saves;
   }
-  report(state, processCPUSeconds() - start, saves);
-}
-BENCHMARK(BM_SaveRewritingEveryTime)->MeasureProcessCPUTime();
+  report(state, CPUTime::now().since(start), saves);
+}
+BENCHMARK(BM_SaveRewritingEveryTime)
+    ->ArgName("records")
+    ->Arg(kOnlyRecord)
+    ->Arg(kHalfHistory)
+    ->Arg(kFullHistory)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
